EveryTextFitsAndRightToLeftRowsAreMirroredInEveryLanguage reports its findings only as lines of text. The windows are shown offscreen, so somebody reading a finding has to rebuild the sight by hand to see what is wrong with it.

Let a developer set the environment variable WINDOW_TEXTS_PICTURES to a folder and get there one PNG picture of each window or menu that has a finding, named after its language and sight. A picture that cannot be written should be reported. The failure message should say where the pictures are, or how to ask for them. Without the variable, no picture is saved and the checks stay the same.

The test goes through every language and every sight, shows the window, and appends each fault to the string list failures. At the very end it expects that list to be empty and prints the number of findings followed by the joined lines. That is a good way to collect faults, but text is all that remains. By the time anybody reads the message, putAway(window) has already put the window away.

For a cut text or a row that is not mirrored, the natural next question is what the window looks like. The test platform draws offscreen, so watching the run does not help. The information exists for a moment inside the loop, after the checks on a sight and before putAway(window), and that is the moment to capture it. QWidget::grab() renders a widget into a pixmap without needing a visible screen, and it works on a menu just as it does on a window.

I want this to be opt-in. Writing pictures on every failing run would leave files in places nobody asked for, and a test should not do that silently. An environment variable that names the folder serves as both switch and destination. A command-line flag would need the test program's main function, which belongs to another file. qEnvironmentVariable returns an empty string when the variable is unset, so an empty folder simply means that no picture is wanted.

Only sights with findings should be saved. A picture of every sight in every language would bury the few that matter. To know whether the current sight has added anything, I remember failures.size() just before sight.show() and compare it after the checks. This covers a bad window title, a cut text and an unmirrored pair alike, without touching any of those checks. The alternative is to have each check report back separately, which spreads the feature over more code for the same result.

A sight that does not open is different, because show() returns null and the loop continues after recording that finding. There is no window to grab, so there is no picture, and the existing line already says all there is to know. The saving code sits after that early continue, so it never receives a null window.

The file name needs some care. Sight names are written for people, and a name such as "settings: language list" holds a colon, which some file systems refuse, as well as spaces. I turn each run of characters other than letters and digits into one hyphen. I prefer this to a list of forbidden characters, because such a list differs between platforms. The language word goes first, so the pictures of one language stand together in a folder listing.

Take the language word Japan and the sight "settings: language list", and suppose that one label is cut. At present the output is one line that starts with "Japan / settings: language list: cut: ", and nothing else is left. With WINDOW_TEXTS_PICTURES set to a folder, the same line appears and the folder also holds Japan-settings-language-list.png. The message then ends with the absolute path of that folder. If the sight has no finding, failures.size() equals the remembered value and nothing is written.

With the variable unset, the folder is empty, the condition is false and no pixmap is made, so the list of findings is exactly what it is today. The one visible difference is a closing line in the failure message that names the variable. Somebody who meets a failure for the first time learns there that pictures can be had, at the point where they are useful. A passing run prints nothing new, because the message belongs to the expectation.

The folder may not exist yet, so savePicture creates it with mkpath before it writes. If creating the folder or writing the file fails, the developer should hear about it instead of searching an empty folder, so the loop appends a line saying that the picture was not saved. This cannot turn a passing run into a failing one, because the code is reached only when the sight already has a finding. Files from an earlier run are overwritten when the same sight has a finding again, but otherwise they stay. I do not want a test to delete things in a folder that the developer chose.

The grab has to come after the measurements. Rendering can make a widget handle pending layout or paint work, and I do not want the option to influence what the checks see. It also has to come before putAway(window), so that a menu is still open and the window has the state that was measured. The place directly before that call satisfies both conditions.

The new code runs in the main test only when something is already wrong, so in a healthy program it would never be exercised there. It therefore needs a test of its own. I pin down two file names: the one above, and zh_CN with "notice 3", which gives zh-CN-notice-3.png. These show that colons, spaces and underscores all become single hyphens.

The same test shows the about window, saves it into a nested folder that does not exist, reads the file back and compares its size with that of a fresh grab. Comparing with a grab instead of the widget's own size keeps the check valid when the device pixel ratio is not 1. For the failing case I pass the path of the picture just saved as if it were a folder. Nothing can be created beneath a regular file, so savePicture has to return false. The test writes only inside dir_, the fixture's temporary directory, so it leaves nothing behind.

@@ -11,6 +11,9 @@
 // the room the widget gives it; a text ending in "…" counts as cut unless
 // the widget elides on purpose), and in the right-to-left languages every
 // pair of side-by-side widgets stands in the opposite order to English.
+// With the environment variable WINDOW_TEXTS_PICTURES set to a folder, a
+// picture of each window or menu with a finding is saved there, named after
+// its language and sight. Files already in the folder are not removed.
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +26,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -389,6 +394,36 @@
                         [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+constexpr char kPicturesVariable[] = "WINDOW_TEXTS_PICTURES";
+
+// The folder for the pictures of sights with findings; empty: no pictures are wanted.
+QString pictureFolder() {
+    return qEnvironmentVariable(kPicturesVariable);
+}
+
+// The file name for the picture of `sight` in `language`. Each run of characters other than letters
+// and digits becomes one hyphen, because a sight's name can hold characters, such as a colon, that
+// some file systems refuse.
+QString pictureFileName(const QString& language, const QString& sight) {
+    const QString words = language + QLatin1Char(' ') + sight;
+    QString name;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber()) {
+            name += c;
+        } else if (!name.endsWith(QLatin1Char('-'))) {
+            name += QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves what `window` shows now as `fileName` in `folder`, which is made when it is missing. False:
+// the folder or the file could not be written.
+bool savePicture(QWidget* window, const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) && window->grab().save(dir.filePath(fileName), "PNG");
+}
+
 // Holds one instance of the program's windows for a whole test, so that language switches reach
 // windows that already exist, as well as showing them. The main window and its hub come from the
 // base fixture's build(); the others are made in SetUp() and taken down before the base fixture.
@@ -666,6 +701,7 @@
         const bool rightToLeft = isRightToLeftLanguage(language);
         EXPECT_EQ(QGuiApplication::layoutDirection() == Qt::RightToLeft, rightToLeft) << language;
         for (const Sight& sight : all) {
+            const auto findingsBefore = failures.size();
             QWidget* window = sight.show();
             if (window == nullptr) {
                 failures << word + QStringLiteral(" / ") + sight.name +
@@ -699,11 +735,49 @@
                     }
                 }
             }
+            // Taken after the checks, so that drawing the picture cannot change what they measure,
+            // and while the window is still shown.
+            const QString folder = pictureFolder();
+            if (!folder.isEmpty() && failures.size() > findingsBefore) {
+                const QString fileName = pictureFileName(word, sight.name);
+                if (!savePicture(window, folder, fileName)) {
+                    failures << word + QStringLiteral(" / ") + sight.name +
+                                    QStringLiteral(": picture not saved: ") + fileName;
+                }
+            }
             putAway(window);
         }
     }
+    const QString pictures =
+        pictureFolder().isEmpty()
+            ? QStringLiteral("Set %1 to a folder to get pictures of these windows.")
+                  .arg(QLatin1String(kPicturesVariable))
+            : QStringLiteral("Pictures: %1").arg(QDir(pictureFolder()).absolutePath());
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " findings:\n"
-                                    << failures.join(QLatin1Char('\n')).toStdString();
+                                    << failures.join(QLatin1Char('\n')).toStdString() << '\n'
+                                    << pictures.toStdString();
+}
+
+// The pictures of sights with findings: their file names, a folder that does
+// not exist yet, and a folder that cannot be made.
+TEST_F(WindowTextsTest, PictureOfAWindowIsSavedInANewFolder) {
+    const QString fileName =
+        pictureFileName(QStringLiteral("Japan"), QStringLiteral("settings: language list"));
+    EXPECT_EQ(fileName, QStringLiteral("Japan-settings-language-list.png"));
+    EXPECT_EQ(pictureFileName(QStringLiteral("zh_CN"), QStringLiteral("notice 3")),
+              QStringLiteral("zh-CN-notice-3.png"));
+
+    QWidget* window = shown(about_.get());
+    const QString folder = dir_.filePath(QStringLiteral("pictures/new"));
+    ASSERT_TRUE(savePicture(window, folder, fileName));
+    const QString path = QDir(folder).filePath(fileName);
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull());
+    // Compared with a grab, whose size is in device pixels like the file's.
+    EXPECT_TRUE(picture.size() == window->grab().size());
+    // The picture is a file, so it cannot serve as a folder.
+    EXPECT_FALSE(savePicture(window, path, fileName));
+    putAway(window);
 }
 
 // The microphone lists' "no microphone" entry is in the interface language
